When the launcher cannot start the installed tarnwick-extcap.exe, it prints one fixed sentence. That sentence gives neither the path it tried nor the reason Windows gave, so a moved folder, a deleted file and a denied access all look alike. A registry value that exists but cannot be read is also reported as Tarnwick not being installed, which sends people the wrong way.

Please make these failures explain themselves: name the program that could not be started, and give Windows' reason and error number in both cases. Paths and reasons with non-ASCII characters should come through intact. A missing or empty InstallDir should keep its present message, and the exit code should stay 1.

The launcher has two ways to fail before the real program runs, and both throw away what Windows knows. When `CreateProcessW` returns false, `main` passes a constant string to `Fail`, and nothing calls `GetLastError`. When the registry lookup fails, `InstallFolder` returns an empty string for any result other than `ERROR_SUCCESS`, and `main` turns every empty string into "Tarnwick is not installed". The person reading that output is trying to find out why a capture does not begin, and the text is all there is to go on.

Take an InstallDir of `D:\Tools\Tarnwick` whose tarnwick-extcap.exe has been deleted. Today the output is "tarnwick-extcap: cannot start the installed tarnwick-extcap.exe", which could equally mean a denied access. With the new lines, on an English Windows, it becomes "tarnwick-extcap: cannot start D:\Tools\Tarnwick\tarnwick-extcap.exe: The system cannot find the file specified (Windows error 2)". The path shows a stale registry value at a glance, and the number can be searched for whatever language the system speaks.

The registry case is worse, because the present message can be false. `folder` holds `MAX_PATH` characters, which is 520 bytes, so an InstallDir of 300 characters makes `RegGetValueW` return `ERROR_MORE_DATA`. The value is there, yet the user is told there is no InstallDir. A `REG_DWORD` value ends the same way. The new lines report that InstallDir cannot be read, with error 234 for the long value. I am not enlarging the buffer here, since the aim is an honest message and not support for longer paths.

To tell these cases apart, `InstallFolder` hands the registry's status back through a reference parameter and still returns the folder. Calling `GetLastError` in `main` would not do, because the registry functions return their error code directly and do not promise to set the last error. `ERROR_FILE_NOT_FOUND` is what a missing key or value gives, so I leave that one to the existing message. An empty value gives `ERROR_SUCCESS` with an empty folder, and it also falls through to that message, whose wording I keep as it is.

The text comes from `FormatMessageW` in a small helper, `Reason`, which both failures share. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply; for a damaged executable the reader may therefore see a literal `%1`, which is tolerable since the path stands just before it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, and trimming the trailing period and spaces lets the number follow in parentheses. If Windows has no text for a code, the length is zero and the number alone is printed.

`Fail` takes a `const char*` now, and a path is a wide string that can hold any character. Converting to the ANSI code page would lose some of them, so `Fail` should take a `std::wstring` and encode it itself. Wireshark probably reads the extcap's standard error through a pipe and expects UTF-8, so that is what goes to a pipe or a file. A console would show those bytes in its own code page, so `Fail` tries `WriteConsoleW` first; that call fails when the handle is not a console, and the UTF-8 path then takes over. Three bytes per UTF-16 unit is always enough room, so one conversion call is sufficient. The two messages that are plain ASCII literals today would produce the same bytes on a pipe.

One detail of order matters at the `CreateProcessW` failure. Building the message allocates strings, and those calls may disturb the last error, so the code is saved in a local variable before anything else happens. The braces around that branch are needed for the same reason.

With `strlen` gone from `Fail`, I see no further need for `<cstring>`, so the include goes too. Calling `data()` on a non-const `std::string` to get a writable buffer needs C++17, but `line.data()` is already passed to `CreateProcessW` in the same way, so this asks nothing new of the build. `Fail` still returns 1, so whoever starts the launcher gets the same exit code.

A test should start the launcher with standard error redirected to a file and check four registry states: no InstallDir, an empty one, one longer than the buffer, and one that points to a folder without the program. The first two should give the present text, the third should mention error 234, and the fourth should contain the full path and error 2 or 3. A folder name with a non-ASCII letter is worth including, checked as UTF-8. Each run should exit with 1. The comparison should rest on the number and the path, because the reason's wording follows the system language.

@@ -6,26 +6,46 @@
 // replaced it). The installer records that folder in the registry.
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
-std::wstring InstallFolder() {
+// Empty when there is no usable InstallDir; status is what the registry said.
+std::wstring InstallFolder(LSTATUS& status) {
   wchar_t folder[MAX_PATH] = {};
   DWORD size = sizeof folder;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Tarnwick", L"InstallDir", RRF_RT_REG_SZ, nullptr,
-                   folder, &size) != ERROR_SUCCESS)
+  status = RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Tarnwick", L"InstallDir", RRF_RT_REG_SZ,
+                        nullptr, folder, &size);
+  if (status != ERROR_SUCCESS)
     return {};
   std::wstring path = folder;
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   return path;
 }
 
-int Fail(const char* message) {
+// What Windows says about an error code, and the code itself.
+std::wstring Reason(DWORD error) {
+  wchar_t text[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  std::wstring reason(text, length);
+  reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+  if (!reason.empty()) reason += L' ';
+  return reason + L"(Windows error " + std::to_wstring(error) + L")";
+}
+
+// Writes the message as it is to a console, and as UTF-8 to a pipe or file.
+int Fail(const std::wstring& message) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  const DWORD length = static_cast<DWORD>(message.size());
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(strlen(message)), &written,
-            nullptr);
+  if (WriteConsoleW(output, message.data(), length, &written, nullptr)) return 1;
+  std::string bytes(message.size() * 3, '\0');
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(length), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
   return 1;
 }
 
@@ -44,11 +64,15 @@
 }  // namespace
 
 int main() {
-  const std::wstring folder = InstallFolder();
+  LSTATUS lookup = ERROR_SUCCESS;
+  const std::wstring folder = InstallFolder(lookup);
+  if (lookup != ERROR_SUCCESS && lookup != ERROR_FILE_NOT_FOUND)
+    return Fail(L"tarnwick-extcap: cannot read InstallDir in HKLM\\Software\\Tarnwick: " +
+                Reason(static_cast<DWORD>(lookup)) + L"\n");
   if (folder.empty())
     return Fail(
-        "tarnwick-extcap: Tarnwick is not installed (no InstallDir in "
-        "HKLM\\Software\\Tarnwick)\n");
+        L"tarnwick-extcap: Tarnwick is not installed (no InstallDir in "
+        L"HKLM\\Software\\Tarnwick)\n");
   const std::wstring program = folder + L"tarnwick-extcap.exe";
   std::wstring line = L"\"" + program + L"\"" + Arguments(GetCommandLineW());
 
@@ -69,8 +93,10 @@
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                      nullptr, nullptr, &startup, &process))
-    return Fail("tarnwick-extcap: cannot start the installed tarnwick-extcap.exe\n");
+                      nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    return Fail(L"tarnwick-extcap: cannot start " + program + L": " + Reason(error) + L"\n");
+  }
   AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
